The ads end-to-end test looks at a video-paid prop claim just after the video opens and again just after it should have closed. A reward handed out in the middle, or a video that ends early, would pass unnoticed. The claim is also played with one video length, so a game that ignored the configured length could pass as well. Please have the test confirm that nothing is paid while the video is still running, and that a longer configured video holds the reward back until its own end. The existing checks of the claim should stay.

The claim in AVideoPaidClaimPaysOnceAfterTheVideoCloses is observed at two moments around the video. After the tap on zbjm/ggkskg the driver steps 2 frames, and the state must show "rewarded" with zero dialogs. Then it steps 125 frames in one go, and the state must show nullptr with exactly one dialog. Nothing is read between those two points.

That gap matters because the test's name promises payment after the video closes. Suppose the dialog appeared 30 frames into the video, or the video closed after one second. Both states would look correct by the time the 125 frames are over: no ad showing, one dialog, the right opening text. The present checks establish the final result but say little about when it came about.

The second weakness is the setting itself. The case writes "video_length": 2 and no other length is used for the claim. A game that ignored the value and always ran its videos for two seconds would satisfy this case completely. One length cannot tell a respected setting from a matching constant, so I need a second one.

For the first weakness I split the long step. The driver steps 60 frames, the state must still show "rewarded" and no dialog, and then it steps the remaining 65. The sum is still 125, so the moment at which the closed video and the dialog are checked does not move. I prefer this to adding frames, because the margin at the end stays as tight as it is.

The numbers work out as follows, taking 60 frames to a second, which is the rate the step counts rely on. A video of 2 seconds lasts 120 frames. The first look comes after 2 frames and the new one after 62, about halfway. The last comes after 127, which is 7 frames past the end. Under the present lines a reward at frame 30 passes; under the new ones it fails at frame 62, because the dialog count is 1 instead of 0.

For the second weakness I add a case with a video of 3 seconds, or 180 frames. It looks after 2 frames, then after 127, then after 187. The middle look is the important one: a video stuck at 2 seconds would already be gone at frame 127, so the check for "rewarded" would fail. The last look again leaves 7 frames after the nominal end. I choose 3 rather than something much longer because it is enough to separate the two lengths, and the wait of 400 frames on the way in probably still suffices even if the splash were tied to the same value.

The longer case does not need the two-part setup of the existing one. There, the first run gives the agreement and the record is then changed by hand before the second run. The shared write_save without extra fields already produces a record with the agreement given, the tutorial done, the free first reward used and no sign-in due. That is the state a paid claim needs, so a single run is enough. The existing case keeps its longer route, because going through the agreement and the splash button is part of what it covers.

Both cases need the same way to the claim: splash, zjm, the banner, and the two taps on zbjm. Copying those steps would leave two sequences to maintain whenever the screens change, so I move them into claim_for_a_video. All their checks go along unchanged, including the one that the splash comes first when the agreement is kept and the one that the banner is on. The two states I keep asking about become expect_video_without_reward and expect_reward_dialog, so that each look during a video asks for the same things.

Moving assertions into functions has one catch in GoogleTest. A failed ASSERT_EQ inside a helper returns from that helper only, and the test body would carry on. Today a failed tap on the way to the claim ends the test at once. I therefore wrap the calls to claim_for_a_video and expect_reward_dialog in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper for the running video uses EXPECT_EQ alone, as the present checks there do, so it needs no wrapper.

The settings text also needs a small change, since the length is now a parameter. A video_settings function takes the seconds and writes the same "standin" object with "load_delay" fixed at 0.5. For 2 it yields the same JSON as the literal it replaces. I could have written a second literal instead, but then the two cases could drift apart in the load delay, and a difference in timing would no longer be down to the length alone.

I considered polling the state frame by frame until the video disappears and comparing the count with the configured length. That would pin the end more exactly, but it would also make the test depend on whether a tap or a screenshot consumes a frame, which still has to be checked. Fixed looks well inside and shortly after the video avoid that dependence: the nearest look before an end is 53 frames early.

The check that the dialog count is still 1 after 300 further frames stays in the existing case, since paying only once does not depend on the length of the video. The new case stops once the reward is up and the game has exited with code 0. The comment at the top of the file describes a single video-paid claim, so I reword it to speak of claims paid by videos of two lengths. Only test code is affected, and the game's settings format is used just as it is.

@@ -1,5 +1,6 @@
 // Advertising through the real binary with the stand-in network, played as a player would: the
-// splash on the way in, a video-paid prop claim, and a run without any fill that still goes on.
+// splash on the way in, prop claims paid by videos of two lengths, and a run without any fill that
+// still goes on.
 // The records have the tutorial behind them, so the way in ends on the main menu.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   const std::string file = dir + "/settings.json";
   std::ofstream(file) << R"({"ads": )" << ads << "}";
   return file;
+}
+
+// Settings whose videos last this many seconds; the driver steps 60 frames to a second.
+std::string video_settings(const std::string& dir, int seconds) {
+  const std::string standin = R"({"video_length": )" + std::to_string(seconds) + R"(, "load_delay": 0.5})";
+  return settings_file(dir, R"({"standin": )" + standin + "}");
 }
 
 std::vector<std::string> args_with(const std::string& dir, const std::string& settings) {
@@ -40,6 +47,33 @@
   ASSERT_EQ(g.send(R"({"tap": "xyjm/tykg"})")["ok"], true);
 }
 
+// From the start of a run with the agreement given to the second frame of the claim's video.
+void claim_for_a_video(e2e::DriverProcess& g) {
+  g.send(R"({"step": 60})");
+  EXPECT_EQ(state(g)["ads"]["showing"], "splash");  // the agreement is kept: the splash comes first
+  g.send(R"({"step": 400})");
+  ASSERT_EQ(state(g)["screens"]["zjm"], true);
+  ASSERT_EQ(g.send(R"({"tap": "zjm/jdmskg"})")["ok"], true);
+  g.send(R"({"step": 60})");
+  EXPECT_EQ(state(g)["ads"]["banner"], true);
+  ASSERT_EQ(g.send(R"({"tap": "zbjm/hpkg"})")["ok"], true);
+  ASSERT_EQ(g.send(R"({"tap": "zbjm/ggkskg"})")["ok"], true);
+  g.send(R"({"step": 2})");
+}
+
+void expect_video_without_reward(e2e::DriverProcess& g) {
+  json s = state(g);
+  EXPECT_EQ(s["ads"]["showing"], "rewarded");
+  EXPECT_EQ(s["dialogs"].size(), 0u) << s.dump();
+}
+
+void expect_reward_dialog(e2e::DriverProcess& g) {
+  json s = state(g);
+  EXPECT_EQ(s["ads"]["showing"], nullptr);
+  ASSERT_EQ(s["dialogs"].size(), 1u) << s.dump();
+  EXPECT_EQ(s["dialogs"][0].get<std::string>().rfind("恭喜获得!\n", 0), 0u);
+}
+
 TEST(AdsDriver, WithoutAnyFillTheGameStillReachesTheMainMenu) {
   const std::string dir = e2e::fresh_folder();
   agreement_due(dir);
@@ -58,7 +92,7 @@
 
 TEST(AdsDriver, AVideoPaidClaimPaysOnceAfterTheVideoCloses) {
   const std::string dir = e2e::fresh_folder();
-  const std::string settings = settings_file(dir, R"({"standin": {"video_length": 2, "load_delay": 0.5}})");
+  const std::string settings = video_settings(dir, 2);
   agreement_due(dir);
   {
     // First run: agree, skip the splash by its button, reach the menu.
@@ -81,29 +115,31 @@
     std::ofstream(save) << record.dump(2);
   }
   e2e::DriverProcess game(args_with(dir, settings));
-  game.send(R"({"step": 60})");
-  EXPECT_EQ(state(game)["ads"]["showing"], "splash");  // the agreement is kept: the splash comes first
-  game.send(R"({"step": 400})");
-  ASSERT_EQ(state(game)["screens"]["zjm"], true);
-  ASSERT_EQ(game.send(R"({"tap": "zjm/jdmskg"})")["ok"], true);
-  game.send(R"({"step": 60})");
-  EXPECT_EQ(state(game)["ads"]["banner"], true);
-  ASSERT_EQ(game.send(R"({"tap": "zbjm/hpkg"})")["ok"], true);
-  ASSERT_EQ(game.send(R"({"tap": "zbjm/ggkskg"})")["ok"], true);
-  game.send(R"({"step": 2})");
-  json s = state(game);
-  EXPECT_EQ(s["ads"]["showing"], "rewarded");
-  EXPECT_EQ(s["dialogs"].size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(claim_for_a_video(game));
+  expect_video_without_reward(game);
   EXPECT_EQ(game.send(json{{"screenshot", dir + "/rewarded.png"}}.dump())["ok"], true);
-  game.send(R"({"step": 125})");
-  s = state(game);
-  EXPECT_EQ(s["ads"]["showing"], nullptr);
-  ASSERT_EQ(s["dialogs"].size(), 1u) << s.dump();
-  EXPECT_EQ(s["dialogs"][0].get<std::string>().rfind("恭喜获得!\n", 0), 0u);
+  game.send(R"({"step": 60})");  // about halfway through the video
+  expect_video_without_reward(game);
+  game.send(R"({"step": 65})");
+  ASSERT_NO_FATAL_FAILURE(expect_reward_dialog(game));
   game.send(R"({"step": 300})");
   EXPECT_EQ(state(game)["dialogs"].size(), 1u);
   EXPECT_EQ(game.finish(), 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(AdsDriver, ALongerVideoHoldsTheRewardBackUntilItsOwnEnd) {
+  const std::string dir = e2e::fresh_folder();
+  e2e::write_save(dir);  // the agreement is given and the free first reward used
+  e2e::DriverProcess game(args_with(dir, video_settings(dir, 3)));
+  ASSERT_NO_FATAL_FAILURE(claim_for_a_video(game));
+  expect_video_without_reward(game);
+  game.send(R"({"step": 125})");  // a video of 2 s would be over by now
+  expect_video_without_reward(game);
+  game.send(R"({"step": 60})");
+  ASSERT_NO_FATAL_FAILURE(expect_reward_dialog(game));
+  EXPECT_EQ(game.finish(), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
